When a screen cannot be opened, the error page offers one way on, "Go to home page", which discards the whole page stack. A failure may be temporary, for example when a service is missing as the screen is built, yet the user cannot try again or return to the page they came from. Let the error page retry the same location, query included, when a route exists for it, and go back when there is a page beneath. Repeated clicks must not start a second retry or leave a second page. Keep the home button and the present texts.

The error page built by `buildErrorPage` has a title, the error text and a single button whose handler calls `go("/")`. `go` replaces the whole stack with the target's page, so the only way on from a failed screen also throws away every page beneath it. For a mistyped location that may be acceptable. For a screen that failed once because something was not ready, it is a heavy price.

The comment in the `catch` branch of `build` already names the typical cause: a service that the screen needs is missing. Such a condition can pass. A route without a builder can also recover, because `setPageBuilder` can plug one in later. Yet nothing on the page lets the user ask for the same location again.

Suppose the stack is `/vpn` and something pushes `/profile?tab=1`, whose builder throws. At present the stack becomes `/vpn`, `/profile?tab=1`, with the error page on top. The only button calls `go("/")`, and whatever that resolves to becomes the single page, so the `/vpn` page and its state are lost.

With the new page, "Try again" calls `replace("/profile?tab=1")`. If the builder now succeeds, the stack is still `/vpn`, `/profile?tab=1`, but with the real screen on top. "Back" calls `pop()` and leaves `/vpn` with its own widget. The retry handler captures the full location, not the route name, so the query `tab=1` reaches the builder again.

Retry uses `replace` because the error page stands exactly where the screen should have been. `push` would leave the error page underneath, and `go` would discard the stack, which is the very thing I want to avoid. Calling `apply` directly would be shorter, but it would skip the route's guard. A guard is meant to run each time its location is resolved, so a retry has to respect it.

Retry is not useful for every error. If no route matches, asking again gives the same answer, because builders and guards are plugged into existing entries and the table gains no routes. `buildErrorPage` can therefore decide with `match(location)`, and its signature stays as it is. A location such as `/nowhere` shows no retry button, while the other three failure cases in `build` show one.

Whether "Back" makes sense depends on the stack after the operation, and `buildErrorPage` does not know the operation. `apply` does know: once the new page has been appended, `canPop()` gives the answer. A failed `go` leaves a single page and so no back button, while a failed `push` over one page gives two pages and the button. The pages beneath a page do not change while it is in the stack, so it is enough to decide this once.

To let `apply` talk to the error page, I make the page a small widget class in the anonymous namespace, with methods for offering retry and back. The alternative is to look buttons up by object name from several functions, which spreads the page's internals around the router. The class needs no signals of its own, because the router connects the buttons directly, so it can stay a plain `QWidget` subclass without `Q_OBJECT`, and a `dynamic_cast` recognises it.

A page that is leaving can still receive a click or a key press while its transition plays. A quick second activation of "Back" would then pop another page that the user never meant to leave. Both new handlers therefore act only while `currentPage()` is the page that owns the button. The home button keeps its present unconditional `go("/")`.

A guarded route needs more care, because the answer comes asynchronously and the error page stays on top meanwhile. A second retry would run the guard again and could later replace the freshly built screen. Going back during the wait would be worse, as the late `replace` would then hit the page underneath. So the retry handler disables all three buttons before it calls `replace`. The cost is that the page stays inert for as long as the guard takes to answer, which I accept over replacing the wrong page.

Disabling creates an obligation to enable again. If the guard answers, the page is replaced and the matter ends. If the guard throws, `navigateAfterRedirect` leaves without applying anything, and the buttons would stay dead. I catch the exception around the `co_await`, check `alive` before touching the router, enable the buttons of an error page on top, and rethrow. The rethrow matters, since `launch` passes whatever escapes to the error sink, and that reporting must not go quiet. The order matters too: a guard can throw before `replace` returns, so disabling afterwards would undo the recovery.

One more path could leave the buttons disabled. If other code pushes a page while a retry is waiting, the error page is covered, and the guard's answer then acts on the page above it. When `pop` later uncovers the error page, it enables the buttons again. Without that step the user would return to a page that ignores them.

The existing page must keep what others may look for: the object names `RouterErrorPage`, `errorTitle` and `errorDetail`, the `routePath` property, the texts and the margins. Tests probably find the home button as the page's first `QPushButton`, so I create it first and let the layout place it last. That would make the tab order disagree with the visual order, so I set the tab order explicitly to retry, back, home. Hidden buttons take no room in a `QVBoxLayout`, so an unmatched first location should look as it does now.

Tests should pin down a builder that throws once and then succeeds, checking that a retry keeps the stack depth and passes the query on. They should also check that an unmatched location hides retry, that back is hidden on a single page and returns to the same widget over two, and that a second click on back during the transition pops nothing more. For guards, a test should hold the answer and check that the buttons are disabled, then let the guard throw and check that they work again and that the error still reaches the sink.

@@ -4,7 +4,9 @@
  * once or, for a route with a redirect guard, first runs the guard chain in a coroutine; pop works
  * on the stack directly. apply builds the page, updates _pages, starts the entering transition,
  * then tells the observers and emits navigated. Nothing is shown until attach, which goes to the
- * initial location; without a view, every navigation is dropped.
+ * initial location; without a view, every navigation is dropped. A location that cannot be shown
+ * gets the error page, which leads home and, where they apply, offers a retry of the same location
+ * and the way back to the page beneath.
  */
 #include "ui/router/Router.h"
 
@@ -26,6 +28,83 @@
 // How many chained redirects are followed before the last target is shown without consulting its
 // guard.
 constexpr int kMaxRedirects = 5;
+
+// Stands in for a screen that cannot be shown: says what went wrong and offers the ways on. The
+// router decides which of them apply and connects the buttons.
+class ErrorPage : public QWidget
+{
+public:
+    explicit ErrorPage(const QString &error)
+    {
+        setObjectName(QStringLiteral("RouterErrorPage"));
+        setAutoFillBackground(true);
+
+        QLabel *title = addLabel(QStringLiteral("errorTitle"), QStringLiteral("Page Not Found"));
+        QFont titleFont = title->font();
+        titleFont.setPixelSize(20);
+        titleFont.setWeight(QFont::DemiBold);
+        title->setFont(titleFont);
+        QLabel *detail = addLabel(QStringLiteral("errorDetail"), error);
+        detail->setWordWrap(true);
+
+        // Home is created first, so it stays the first button among the page's children; the layout
+        // and the tab order put it last.
+        _home = addButton(QStringLiteral("errorHome"), QStringLiteral("Go to home page"));
+        _retry = addButton(QStringLiteral("errorRetry"), QStringLiteral("Try again"));
+        _back = addButton(QStringLiteral("errorBack"), QStringLiteral("Back"));
+        setTabOrder(_retry, _back);
+        setTabOrder(_back, _home);
+        // These two do not suit every error, so they stay hidden until the router offers them.
+        offerRetry(false);
+        offerBack(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->addStretch();
+        layout->addWidget(title);
+        layout->addSpacing(12);
+        layout->addWidget(detail);
+        layout->addSpacing(12);
+        for (QPushButton *button : {_retry, _back, _home})
+            layout->addWidget(button, 0, Qt::AlignCenter);
+        layout->addStretch();
+    }
+
+    QPushButton *retryButton() const { return _retry; }
+    QPushButton *backButton() const { return _back; }
+    QPushButton *homeButton() const { return _home; }
+
+    void offerRetry(bool offered) { _retry->setVisible(offered); }
+    void offerBack(bool offered) { _back->setVisible(offered); }
+
+    // While a retry is under way no button can be pressed, so its late answer cannot replace a page
+    // the user has moved on to.
+    void setBusy(bool busy)
+    {
+        for (QPushButton *button : {_retry, _back, _home})
+            button->setEnabled(!busy);
+    }
+
+private:
+    QLabel *addLabel(const QString &name, const QString &text)
+    {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    }
+
+    QPushButton *addButton(const QString &name, const QString &text)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        return button;
+    }
+
+    QPushButton *_home = nullptr;
+    QPushButton *_retry = nullptr;
+    QPushButton *_back = nullptr;
+};
 
 QString pathOf(const QString &location)
 {
@@ -81,7 +160,8 @@
 
 void Router::setPageBuilder(const QString &path, PageBuilder builder)
 {
-    // Every route with this path gets the builder; a path not in the table is ignored silently.
+    // Every route with this path gets the builder; a path not in the table is ignored silently. An
+    // error page already shown for the path stays until it is retried.
     for (RouteDefinition &route : _routes) {
         if (route.path == path)
             route.builder = std::move(builder);
@@ -217,8 +297,19 @@
     // may replace the guard.
     RouteRedirect redirect = route ? route->redirect : RouteRedirect();
     QString target = location;
-    if (redirect)
-        target = co_await redirect(location);
+    if (redirect) {
+        try {
+            target = co_await redirect(location);
+        } catch (...) {
+            // The stack stays as it is. An error page on top may have been waiting for this answer,
+            // so its buttons work again; the error itself still goes to the error sink.
+            if (alive) {
+                if (auto *errorPage = dynamic_cast<ErrorPage *>(currentPage()))
+                    errorPage->setBusy(false);
+            }
+            throw;
+        }
+    }
     if (!alive || !_view)
         co_return;
     // An empty or unchanged answer shows the location that was asked for.
@@ -270,6 +361,10 @@
         break;
     }
     _pages.append({location, widget});
+    // Only now is it known whether a page lies beneath this one; that does not change while the
+    // page is in the stack.
+    if (auto *errorPage = dynamic_cast<ErrorPage *>(widget))
+        errorPage->offerBack(canPop());
 
     QPointer<Router> self(this);
     // Leaving pages are not animated; they stay under the raised new page until it rests and are
@@ -314,6 +409,10 @@
     // The page below is shown before the leaving animation starts, as leave expects.
     if (below.widget)
         below.widget->show();
+    // An error page covered while its retry was under way would otherwise come back with its buttons
+    // disabled.
+    if (auto *errorPage = dynamic_cast<ErrorPage *>(below.widget.data()))
+        errorPage->setBusy(false);
     if (top.widget) {
         QPointer<QWidget> leaving = top.widget;
         // The leaving page animates with its own route's transition and is deleted when that ends.
@@ -331,7 +430,8 @@
 {
     const RouteDefinition *route = match(location);
     // Four cases give the error page: no matching route, no builder yet, a builder that throws,
-    // and a builder that returns null.
+    // and a builder that returns null. All but the first may pass, so their error page offers a
+    // retry.
     if (!route)
         return buildErrorPage(location, QStringLiteral("no routes for location: %1").arg(routeName(location)));
     if (!route->builder)
@@ -346,7 +446,8 @@
     try {
         page = route->builder(matched);
     } catch (...) {
-        // A screen that cannot be built (a service it needs is missing) shows the error page instead.
+        // A screen that cannot be built (a service it needs is missing) shows the error page instead;
+        // a retry from there calls the builder again.
         return buildErrorPage(location, QStringLiteral("cannot build the screen for %1: %2")
                                             .arg(routeName(location), errorText(std::current_exception())));
     }
@@ -366,34 +467,27 @@
 {
     qCWarning(lcRouter).noquote() << "Error page:" << error;
     // Created without a parent; PageStack::enter reparents it into the view.
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("RouterErrorPage"));
+    auto *page = new ErrorPage(error);
     page->setProperty("routePath", routeName(location));
-    page->setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->addStretch();
-    auto *title = new QLabel(QStringLiteral("Page Not Found"), page);
-    title->setObjectName(QStringLiteral("errorTitle"));
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(20);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
-    auto *detail = new QLabel(error, page);
-    detail->setObjectName(QStringLiteral("errorDetail"));
-    detail->setAlignment(Qt::AlignCenter);
-    detail->setWordWrap(true);
-    auto *home = new QPushButton(QStringLiteral("Go to home page"), page);
+    // The table never gains routes, so asking again for an unmatched location cannot help. Whether
+    // there is a way back is decided in apply, once the page is in the stack.
+    page->offerRetry(match(location) != nullptr);
+    // A leaving page can still be clicked while its transition plays, so retry and back act only
+    // while this page is the top one.
+    connect(page->retryButton(), &QPushButton::clicked, this, [this, page, location] {
+        if (currentPage() != page)
+            return;
+        // Set before replace: a guard may throw, and free the buttons again, before replace returns.
+        page->setBusy(true);
+        replace(location);
+    });
+    connect(page->backButton(), &QPushButton::clicked, this, [this, page] {
+        if (currentPage() == page)
+            pop();
+    });
     // Always goes to "/", not to the initial location; with the router as context, the connection
     // goes away if the router is destroyed first.
-    connect(home, &QPushButton::clicked, this, [this] { go(QStringLiteral("/")); });
-    layout->addWidget(title);
-    layout->addSpacing(12);
-    layout->addWidget(detail);
-    layout->addSpacing(12);
-    layout->addWidget(home, 0, Qt::AlignCenter);
-    layout->addStretch();
+    connect(page->homeButton(), &QPushButton::clicked, this, [this] { go(QStringLiteral("/")); });
     return page;
 }
 
